The tables fuzz target keeps one table set for the whole process, so whatever one input reads into it is still there for the next. A crash that depends on such leftovers may not reproduce when its saved input is run alone.

Each input should start from the built-in tables. Reading several texts into the same tables is still worth testing, so one input should be able to carry a short series of reads, and a failed check should say which read broke. Inputs starting with any byte other than 0xFF must keep their reader and text.

The target builds one `vx::CTableSet` in `LLVMFuzzerInitialize` and keeps it in `g_store` for the life of the process. The comment above `g_store` says openly that what one input reads into it stays for the next. Every input is therefore run against tables that depend on all the inputs before it, although libFuzzer saves only the last input when a check aborts.

Suppose a process runs an input with first byte 3, which goes to the exposure reader, and then one with first byte 4, which goes to the averaging reader. Under the present code the second input meets the exposure steps and selection that the first one left. When the second file is replayed alone, it meets the built-in tables instead. If the failure needed the leftovers, the saved file shows nothing, and minimising it is equally unreliable.

The first half of the answer is to put the tables back before each input. Building a new `CTableSet` each time would be the obvious way, but construction is tied to the setup in `LLVMFuzzerInitialize`. That setup moves to an empty temporary folder so that the store starts from its built-in tables, and it removes the folder again afterwards. Repeating this for every input would add file system work to each run, and a mistake there could let real table files in.

Assigning a saved copy of the whole set is not possible either, because `CTableSet` deletes its copy constructor and copy assignment. Its tables are public members, however: three tables and three text lists held in `unique_ptr`, a few selections and numbers, and the 3 by 3 `userMatrix`. I can copy those members into a plain struct right after construction and copy them back before each input. If the struct uses the same member names, one template serves both directions, so saving and restoring cannot drift apart.

The pointers need real copies of what they point to. If I only emptied or reused the vectors in the store, a table that a reader had replaced or reset would be handled differently from one it had filled. A clone that yields a new vector, or null for a null table, gives the same starting point in either case. The lens types, resolutions and zero calibration maps also belong to `CTableSet`, but the readers in this target work on the exposure, averaging, lens position and user matrix parts, so I leave the others out and say so in a comment.

Restoring alone would lose something useful. The leftovers are an accidental test of reading a second text over a first one, for instance a short table replacing a longer one while a selection is still set. The second half of the answer is to make such a series part of the input itself. The file that libFuzzer saves then contains everything that led to the failure.

That needs a marker, and it should cost as little as possible. The low three bits of the first byte pick the reader, and the calibration reader also takes its mode from the bits above them. For 0xFF the low bits give 7, and the shifted value 31 leaves remainder 1 when divided by 3, so the mode is 2. Byte 15 gives exactly the same reader and mode. Using 0xFF as the marker therefore takes no reader and no mode away from single reads. A saved input that already begins with 0xFF changes its meaning, and changing that first byte to 15 restores the old one.

After the marker, each record is one selector byte, one length byte and that many bytes of text. I considered a two-byte length, but most random values would then exceed what is left in a typical input, and a series would collapse into a single record. One byte allows 255 bytes of text, which also covers the 192 bytes that fill every calibration field. Longer texts remain available through the single-read form, which has no such limit.

Take the bytes FF 03 02 31 2C 04 00. Today they are one calibration input with mode 2 and six bytes of text. With the new format they are two records: reader 3 with the text "1,", and then reader 4 with an empty text on the tables the first record left. Take FF 03 C8 41 as a second case. The length byte asks for 200 bytes and only one is left, so the text is cut to "A" and the series ends. Cutting rather than rejecting keeps mutated inputs useful.

A few edges follow from this. Fewer than two bytes after the last record cannot form a header, so they are ignored, and an input of just FF runs no reader at all. An empty record is legal, as a single-byte input is today. I also cap a series at 32 records. Without a cap, an input of 4096 bytes could hold about two thousand empty records and make one run very slow. Inside a series, a selector of 0xFF is simply the calibration reader with mode 2, so series do not nest.

Memory checking needs some care. If each record's text were a view into the middle of the input, a reader that ran one byte past its end would read the next record's header, and AddressSanitizer would see nothing wrong. I therefore copy each record into a heap block of exactly its size. The single-read form still hands over the rest of the input directly, as it does now.

The existing checks need no loosening. The readers already meet tables left by any earlier input in any order, so a series creates no kind of state that the present target does not. The body of the switch can stay as it is in a function of its own that takes a selector and a text. The entry point then only restores the tables and decides between one call and several.

With several reads in one input, the message from `check` is no longer enough by itself. "list 5 count" does not tell which record led there. I keep the existing line unchanged and print a second one with the record number, counted from 1, only when a series is running. The number is set back to 0 at the start of each input, so a single read never reports a stale one.

The cost is six vector copies per input, which are probably small next to the parsing and checking. What deserves pinning down is mostly behaviour over whole runs. The same input should give the same outcome whether it runs first or after many others. The two byte strings above make good seeds for the corpus, together with a bare FF and a series longer than 32 records.

@@ -3,9 +3,14 @@
 // the lens position files, plus the synchronised exposure table and the
 // user calibration, whose inputs come from the host unchecked.
 //
-// The first byte chooses the reader; the rest is its input.  Each reader's
-// results are checked for consistency, so a wrong count or a step that
-// cannot be read back aborts the run.
+// The first byte chooses the reader; the rest is its input.  A first byte of
+// 0xFF starts a sequence instead: records of one selector byte, one length
+// byte and that many bytes of text, read one after the other into the same
+// tables.  Every input starts from the built-in tables, so a saved input
+// holds all that led to its crash.
+//
+// Each reader's results are checked for consistency, so a wrong count or a
+// step that cannot be read back aborts the run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,23 +19,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tables/table_set.h"
 #include "tables/value_list.h"
 
 namespace {
 
-// The one table set every input works on, built once by LLVMFuzzerInitialize and never rebuilt, so
-// what one input reads into it stays for the next.
+// The one table set every input works on, built once by LLVMFuzzerInitialize and never rebuilt.
+// Its tables are put back to the built-in ones before each input.
 vx::CTableSet* g_store = nullptr;
+
+// The parts of a table set that the readers fill or select in, under the names they have there.
+// Lens types, resolutions and the zero calibration maps are left out: no reader here works on
+// them.
+struct TableState {
+    // Exposure steps and the synchronised mode.
+    std::unique_ptr<std::vector<vx::ExposureStep>> exposureSteps;
+    std::unique_ptr<std::vector<std::string>> exposureTexts;
+    int32_t exposureIndex = 0;
+    float syncFrequency = 0.0f;
+    int32_t syncMode = 0;
+    // Averaging choices.
+    std::unique_ptr<std::vector<vx::AveragingChoice>> averagingChoices;
+    std::unique_ptr<std::vector<std::string>> averagingTexts;
+    int32_t averagingCount = 0;
+    // Lens positions.
+    std::unique_ptr<std::vector<vx::LensPosition>> lensPositions;
+    std::unique_ptr<std::vector<std::string>> lensPositionTexts;
+    int32_t lensPositionIndex = 0;
+    // User calibration.
+    float userMatrix[3][3] = {};
+};
+
+// The tables as the store was built with them.
+TableState* g_builtIn = nullptr;
+
+// The record of a sequence being read, counted from 1; 0 for an input with a single read.
+size_t g_record = 0;
+
+// A copy of the table itself, not of the pointer; null stays null.
+template <typename T>
+std::unique_ptr<T> cloneTable(const std::unique_ptr<T>& table) {
+    return table ? std::make_unique<T>(*table) : nullptr;
+}
+
+// Copies the tables from a table set to a TableState or back. A CTableSet cannot be copied as a
+// whole; one function for both directions keeps saving and restoring alike.
+template <typename From, typename To>
+void copyTables(const From& from, To& to) {
+    to.exposureSteps = cloneTable(from.exposureSteps);
+    to.exposureTexts = cloneTable(from.exposureTexts);
+    to.exposureIndex = from.exposureIndex;
+    to.syncFrequency = from.syncFrequency;
+    to.syncMode = from.syncMode;
+    to.averagingChoices = cloneTable(from.averagingChoices);
+    to.averagingTexts = cloneTable(from.averagingTexts);
+    to.averagingCount = from.averagingCount;
+    to.lensPositions = cloneTable(from.lensPositions);
+    to.lensPositionTexts = cloneTable(from.lensPositionTexts);
+    to.lensPositionIndex = from.lensPositionIndex;
+    std::memcpy(to.userMatrix, from.userMatrix, sizeof to.userMatrix);
+}
 
 // Aborting rather than returning makes libFuzzer record the input as a crash, with the broken rule
 // named on stderr.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        // The same rule can break in any record of a sequence.
+        if (g_record > 0) std::fprintf(stderr, "in record %zu of the sequence\n", g_record);
         std::abort();
     }
 }
@@ -88,6 +149,29 @@
     return d;
 }
 
+// The first byte of an input that holds a sequence of records.
+constexpr uint8_t kSequenceMark = 0xFF;
+// Bytes after this many records are ignored, so that a long input of tiny records stays quick.
+constexpr size_t kMaxRecords = 32;
+
+struct Record {
+    uint8_t selector = 0;
+    std::string_view text;
+};
+
+// Takes the next record and consumes it; false when fewer than the two bytes of selector and
+// length are left. A length past the end is cut to what is there, so a mutated length still gives
+// a usable record.
+bool takeRecord(std::string_view& data, Record& record) {
+    if (data.size() < 2) return false;
+    record.selector = static_cast<uint8_t>(data[0]);
+    const size_t length = static_cast<uint8_t>(data[1]);
+    data.remove_prefix(2);
+    record.text = data.substr(0, length);
+    data.remove_prefix(record.text.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +186,9 @@
         std::abort();
     }
     g_store = new vx::CTableSet();
+    // Saved before any input has run: this is what every input starts from.
+    g_builtIn = new TableState();
+    copyTables(*g_store, *g_builtIn);
     // rmdir fails on a folder that is not empty, so setup aborts if building the store left any
     // file in it.
     if (::fchdir(here) != 0 || ::rmdir(dir) != 0) {
@@ -112,10 +199,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t selector = bytes[0];
-    std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
+namespace {
+
+// One read: the reader chosen by the selector works on the text and on the tables as they are.
+void runReader(uint8_t selector, std::string_view text) {
     vx::CTableSet& store = *g_store;
 
     // Only the low three bits pick the reader; case 7 also reads the bits above them as the
@@ -197,7 +284,8 @@
         case 7: {
             UserCalibSettingStruct data{};
             // Selector 15, for example, reaches this case (15 % 8 is 7) and gives mode 1 + (1 % 3)
-            // = 2.
+            // = 2. 0xFF would give the same, so marking sequences with it takes no mode away; as
+            // the selector of a record it still means this reader.
             data.calibMode = 1 + (selector >> 3) % 3;
             // Eight arrays of three doubles in record order: 192 bytes fill every field.
             double* fields[] = {data.singleMeasured, data.singleTarget, data.measured1,
@@ -217,5 +305,30 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    if (size == 0) return 0;
+    std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    copyTables(*g_builtIn, *g_store);
+    g_record = 0;
+
+    if (bytes[0] != kSequenceMark) {
+        runReader(bytes[0], data);
+        return 0;
+    }
+
+    Record record;
+    while (g_record < kMaxRecords && takeRecord(data, record)) {
+        ++g_record;
+        // Each text gets a block of exactly its size, so that reading past its end is caught
+        // instead of landing in the next record.
+        const size_t length = record.text.size();
+        const auto copy = std::make_unique<char[]>(length);
+        std::memcpy(copy.get(), record.text.data(), length);
+        runReader(record.selector, std::string_view(copy.get(), length));
+    }
     return 0;
 }
